On a narrow terminal the progress line is wider than the window, so it wraps. The redraw then returns only to the start of the last row, and each update leaves another stale row behind. Make the line fit the current width of the terminal when it goes to standard error: let the bar get shorter first, then leave out the files-per-second figure, then the bar itself, and keep the file count longest. Follow a window that is resized during a batch. Where the present line already fits, where the width is unknown, and on other streams, the output must stay as it is.

The progress line is built at a fixed size. `drawBar` always makes a bar of `BAR_CELLS`, which is 30 cells plus two brackets, and appends the count, the rate and usually a time. Nothing in that code asks how wide the terminal is. The line is then written after a `"\r"`, which works as a redraw in place only while the whole line sits on one row.

Take 1200 of 5000 files done at 41.7 files per second. The count part, ` 1200/5000 files`, is 16 characters. The rate part is 14, and `  1:31 left` is 11. With the 32 characters of the bar that makes 73. In an 80-column window this is fine. In a 60-column window the line takes two rows, `"\r"` goes back to the start of the second row only, and the next draw begins there. Each redraw therefore leaves a broken first row above it.

`clearBar` has the same problem, because it writes `shownLength_` spaces between two carriage returns. With 73 spaces in 60 columns it wraps too, so a failure message printed after it does not start where the bar started. Both places need the same limit, so I want one helper that answers how many characters a line may take.

That helper is `lineRoom`. On POSIX systems it asks `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows it calls `GetConsoleScreenBufferInfo` on the standard error handle. It returns one less than the number of columns, because some consoles move to the next row as soon as the last column is written. If the query fails or reports 0 columns, it returns `UNLIMITED`, and the layout stays at today's full size.

The class takes any `std::ostream`, while the width belongs to the process's standard error. Applying one to the other blindly would make text collected in a string stream depend on the window the program happens to run in. So `lineRoom` compares the stream's `rdbuf()` with that of `std::cerr` and gives `UNLIMITED` when they differ. The program picks `ProgressMode::Bar` from `stderrIsTerminal()`, so the real bar probably goes to `std::cerr`; the place that constructs the display is worth checking for that.

The simplest alternative is to cut the finished line at the edge. I reject it because the end of the line holds the remaining time, which is what someone waiting most wants to read, while the 30 cells at the front carry little that the count does not say. Lowering `BAR_CELLS` for everybody would change the display on wide terminals and still fail on narrower ones.

Instead `fitLine` gives things up in a fixed order. The bar shrinks first, down to `MIN_BAR_CELLS`, which is 10. If even that bar does not fit beside all the figures, the rate goes. If the bar still has no room, only the count and the time remain, and the time is left out whole if it does not fit, since half a clock reading would mislead. Only a window too small for the count itself gets a cut line.

With the same example in 60 columns, the room is 59 and the figures take 41, so the bar gets 16 cells, 3 of them filled, and the line is exactly 59 characters. In 40 columns the room is 39. The rate is dropped, the figures take 27, and the bar gets 10 cells with 2 filled, for 39 characters. In 30 columns the line is `1200/5000 files  1:31 left`, 26 characters, without the leading space that separates the count from a bar. In 80 columns the bar keeps its 30 cells and the line is the same 73 characters as now.

The number of filled cells now depends on a variable number of cells, so the computation moves into `barText`, with the same integer division and the same full bar for a total of 0. Its condition is unchanged too: `done` must not pass `total`, because the count of dots is an unsigned subtraction.

Resizing needs no signal handler. `drawBar` asks for the room on each draw that it carries out, and unforced draws are limited by `REDRAW_EVERY` to one per 100 milliseconds, so the extra call costs next to nothing. The padding must respect the new width as well. If 73 characters were shown and the window shrinks to 60 columns, padding to `shownLength_` would wrap again, so the padding stops at the smaller of `shownLength_` and the room, and `clearBar` does the same. A terminal that reflows the old line while it is being resized may still leave one remnant, which I accept; later draws stay on one row.

Because the bar takes whatever room the figures leave, it can change by a cell when the rate or the clock gains a digit. That is harmless, since the whole line is rewritten each time and any shorter line is padded over the old tail. The helpers need `<algorithm>`, `<iostream>` and the platform headers. On Windows I define `NOMINMAX` before `windows.h`, as its `min` macro would otherwise break `std::min`.

A test with a string stream should pin down that the full layout appears whatever terminal runs the test: 30 cells, the count, the rate and the time in the present wording. The narrow layouts depend on a real terminal, so a test of them needs a pseudo-terminal set to 60, 40 and 30 columns, checking that no drawn line reaches the last column. A further case should shrink the window between two draws and check that the padding stays inside the new width.

@@ -3,23 +3,35 @@
  * printed above it. The public methods take lock_ and then call clearBar and drawBar, which do not
  * lock and rely on the caller holding it. The count, the last draw time and the length of the
  * shown line are shared under that lock, so fileDone can be called from several threads. finish
- * ends the line once the work is over.
+ * ends the line once the work is over. On std::cerr the line is kept within the width of the
+ * terminal, which is asked for at each draw; any other stream gets the full layout.
  */
 #include "progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr int BAR_CELLS = 30;
+constexpr size_t BAR_CELLS = 30;
+// A narrow terminal shortens the bar down to this; below it the bar is left out.
+constexpr size_t MIN_BAR_CELLS = 10;
+// The room on a stream whose width is not known.
+constexpr size_t UNLIMITED = std::string::npos;
 // The bar is redrawn at most this often, however fast the files go.
 constexpr std::chrono::milliseconds REDRAW_EVERY{100};
 
@@ -37,6 +49,47 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", minutes, rest);
   }
   return text;
+}
+
+// How many characters a line on the stream may take without wrapping.
+size_t lineRoom(const std::ostream& err) {
+  // The width is that of the process's stderr, so it says nothing about another stream.
+  if (err.rdbuf() != std::cerr.rdbuf()) return UNLIMITED;
+  size_t columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+  // The last column stays free, as some consoles wrap as soon as it is written.
+  return columns > 1 ? columns - 1 : UNLIMITED;
+}
+
+std::string barText(size_t cells, size_t done, size_t total) {
+  // Whole cells only: 7 of 20 files fill 7 * 30 / 20 = 10 of 30. A total of 0 shows a full bar and
+  // avoids dividing by zero. done must not pass total, as the count of dots below is unsigned.
+  const size_t filled = total == 0 ? cells : done * cells / total;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// Joins the parts of the line. When room is short the bar shrinks, then the speed goes, then the
+// bar, then the timing; the count stays longest.
+std::string fitLine(size_t done, size_t total, const std::string& count, std::string speed,
+                    const std::string& timing, size_t room) {
+  const size_t smallestBar = MIN_BAR_CELLS + 2;  // with its brackets
+  if (smallestBar + count.size() + speed.size() + timing.size() > room) speed.clear();
+  const std::string figures = count + speed + timing;
+  if (smallestBar + figures.size() <= room) {
+    return barText(std::min(BAR_CELLS, room - figures.size() - 2), done, total) + figures;
+  }
+  // Without a bar the count needs no space before it.
+  std::string line = count.substr(1);
+  if (line.size() + timing.size() <= room) line += timing;
+  return line.substr(0, room);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 
 void ProgressDisplay::clearBar() {
   // Back to the start of the line, the bar overwritten with spaces (any console understands it).
-  if (barShown_) err_ << "\r" << std::string(shownLength_, ' ') << "\r";
+  if (barShown_) err_ << "\r" << std::string(std::min(shownLength_, lineRoom(err_)), ' ') << "\r";
   barShown_ = false;
 }
 
@@ -92,23 +145,24 @@
   lastDrawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  // Whole cells only: 7 of 20 files fill 7 * 30 / 20 = 10. A total of 0 shows a full bar and
-  // avoids dividing by zero. done_ must not pass total_, as the count of dots below is unsigned.
-  const size_t filled = total_ == 0 ? BAR_CELLS : done_ * BAR_CELLS / total_;
-  std::string bar = "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '.') + "]";
-  char figures[128];
-  std::snprintf(figures, sizeof figures, " %zu/%zu files  %.1f files/s", done_, total_, rate);
-  std::string line = bar + figures;
+  char count[64];
+  std::snprintf(count, sizeof count, " %zu/%zu files", done_, total_);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f files/s", rate);
+  std::string timing;
   if (done_ < total_ && rate > 0) {
     // With 50 files done in 10 seconds the rate is 5, so 20 remaining files show 4 seconds left.
-    line += "  " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
+    timing = "  " + clockText(static_cast<double>(total_ - done_) / rate) + " left";
   } else if (done_ == total_) {
-    line += "  " + clockText(elapsed) + " taken";
+    timing = "  " + clockText(elapsed) + " taken";
   }
+  const size_t room = lineRoom(err_);
+  std::string line = fitLine(done_, total_, count, speed, timing, room);
   // The length is taken before padding: a 55-character line after one of 60 gets 5 spaces to cover
-  // the old tail, and 55 is remembered.
+  // the old tail, and 55 is remembered. The padding stops at the edge of a window made narrower.
   const size_t length = line.size();
-  if (length < shownLength_) line += std::string(shownLength_ - length, ' ');
+  const size_t cover = std::min(shownLength_, room);
+  if (length < cover) line += std::string(cover - length, ' ');
   err_ << "\r" << line;
   err_.flush();
   shownLength_ = length;
